The fixed oracle vectors check each operation through only one form of call: one update per SHA-256 message, separate output objects and numbers as they are read. The headers promise more than that. Replay the vectors with results written over inputs, with a leading zero word where a number is shorter than the largest accepted modulus, with remainders requested alone, with factors swapped, and with messages hashed in pieces. An accepted signature with a zero byte in front must be refused. The Windows build has no oracle at run time, so these vectors are its reference. Existing checks stay.

The vectors are the reference that every build can rely on, and the opening comment says why: the Windows build has no oracle to ask at run time. Today each record runs its operation once and its expected fields are compared once. That pins the arithmetic down, but only for the most convenient form of call, with fresh output objects and operands exactly as `number` reads them.

The headers allow more. The big number module says that outputs may be the same objects as inputs unless an entry says otherwise, and that leading zero words are allowed and ignored. `sha256Update` accepts any split of the message. A bug that appears only in one of those forms, such as an output written before an input has been read, passes every present vector check.

The expected answers for those forms are already in the records. Writing a result over an input does not change the result, and neither does a leading zero word, so `r[4]` of a modexp record is still the right answer. I therefore need no new vectors and no change to the data file. Each loop can replay its own record and compare with the same field.

I could instead write separate tests with small hand-made numbers. They would be easier to read, but they would lose the sizes that the oracle records bring, and carries and word boundaries are where an aliasing mistake tends to matter. Keeping the replay in the same loop also means that a new record gets the additional checks automatically.

For leading zeros I want one helper, `widened`, that returns a copy with one more zero word on top. The capacity needs care. `BigIntWords` is 129, but `bigModExp` accepts a modulus of at most `BigModulusWords`, which is 128 words. The header does not say whether that limit counts leading zero words. I stop widening at 128 words, so a number that already has that many is used as it is and the test claims nothing that the contract leaves open.

In the modexp loop, the widened operands go through one call with a separate output. Then the plain operands are copied into an array of three, and the result is written over the base, the exponent and the modulus in turn. The copies have to be fresh in each round, because the previous call has destroyed one of them. The message gives the index of the overwritten input, so a failure says which alias is wrong.

Division has two outputs and an optional quotient. Take 17 divided by 5. The present lines ask for both results in separate objects and get quotient 3 and remainder 2. The new lines first pass a null quotient with the operands widened to two words each, and expect remainder 2. They then let the quotient overwrite the dividend and the remainder overwrite the divisor, and expect 3 and 2 there. Finally they exchange the two targets using the plain operands.

The order matters in that block. The call that asks for the remainder alone has to come before the in-place call on the same widened pair, since afterwards the pair holds results instead of operands. The plain `dividend` and `divisor` are overwritten last, when nothing later in the loop body reads them.

Multiplication works on plain word arrays, and a product can be longer than a `BigInt`, so `hexOf` does not fit. The loop currently turns the words into bytes and strips the zeros itself. A second product needs the same conversion, so I move that code into `hexOfWords` and keep its explanation of the word order there. The conversion itself stays the same, and the existing comparison with `r[3]` goes through it.

The second product swaps the factors and overwrites the first of them. `bigMultiply` needs room for the sum of both normalised counts at `out`, so a `BigInt` is not a safe target. I copy the widened `b` into an array of `BigWorkWords` words and multiply there. The capacity rule uses normalised counts, so the additional zero words cannot make a product fail that fits today. The header also says that the product is normalised, so both orders must report the same count.

For SHA-256 the interesting sizes lie around the 64-byte block. With a 100-byte message the present lines make one update of 100 bytes. With pieces of 64 the new lines make updates of 64 and 36 bytes, with pieces of 63 they make 63 and 37, and with pieces of 1 they make a hundred. All must give `r[2]`. An empty message gets no update at all in this loop, which the contract also covers. Calling `sha256Init` on the used context checks the reuse rule as well.

Encryption needs two runs with the same random bytes, and a `FixedSource` hands out its bytes only once. A second run on the same source would continue where the first stopped and probably run out. `encryptWithPadding` therefore builds a new source for each call. It also keeps the override around the call alone and returns the result, so the source is restored before any `ASSERT_EQ` can leave the test. The second run uses a key whose numbers are widened. `rsaModulusLength` does not count leading zero bytes, so the cipher text must have the same length and the same content.

Verification gets the same widened key and must return the same value as recorded, whether that is acceptance or refusal. Octet strings behave differently from numbers here: a signature must be exactly as long as the modulus. A zero byte in front leaves the value unchanged but makes the length wrong, so an accepted signature must then be refused. I apply this only to records that expect 1. A refused record may be a truncated signature, and a zero byte in front of one could restore its proper length and make the outcome depend on the record.

No existing expectation is dropped or loosened, and the new ones follow from the headers. `std::min` calls for `<algorithm>`, which also declares the `std::copy` that `fixedSource` uses. I write it as `std::min<size_t>` so that both arguments have one plain type. The cost is a handful of additional runs per record, of which the repeated modular exponentiations are probably the slowest part, and I consider that acceptable for a reference that every build runs.

@@ -1,5 +1,7 @@
 // The fixed vectors that OpenSSL made (secure_vector_maker), checked in every
-// build: the Windows one has no oracle to ask at run time.
+// build: the Windows one has no oracle to ask at run time. The vectors are also
+// replayed in other forms of call that the headers promise: outputs written
+// over inputs, leading zero words, messages in pieces.
 #include "core/random_source_override.h"
 #include "secure/bignum.h"
 #include "secure/rsa.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -64,6 +67,15 @@
     return value;
 }
 
+// The same value with one more leading zero word. A value that already has BigModulusWords words,
+// the most that bigModExp accepts in a modulus, is returned as it is.
+BigInt widened(BigInt value)
+{
+    if (value.wordCount < BigModulusWords)
+        value.words[value.wordCount++] = 0;
+    return value;
+}
+
 std::string hexOf(BigInt value)
 {
     // Takes a copy because the value is normalized before conversion.
@@ -78,6 +90,21 @@
     return toHex(bytes.data() + zeros, bytes.size() - zeros);
 }
 
+// As hexOf, for a plain word array: a product can be longer than a BigInt.
+std::string hexOfWords(const uint32_t* words, uint32_t count)
+{
+    std::vector<uint8_t> bytes(4 * count);
+    // Word 0 is the least significant and each word is written high byte first: with count 2,
+    // word 1 fills bytes 0..3 and word 0 bytes 4..7.
+    for (uint32_t i = 0; i < count; ++i)
+        for (int byte = 0; byte < 4; ++byte)
+            bytes[4 * (count - 1 - i) + size_t(byte)] = uint8_t(words[i] >> (24 - 8 * byte));
+    size_t zeros = 0;
+    while (zeros < bytes.size() && bytes[zeros] == 0)
+        ++zeros;
+    return toHex(bytes.data() + zeros, bytes.size() - zeros);
+}
+
 // Unlike a cycling source, this one hands out its bytes once, in order, and returns 0 when asked
 // for more than remain.
 struct FixedSource {
@@ -96,6 +123,21 @@
     return 1;
 }
 
+// Encrypts with `padding` as the random bytes, from a new source for each call.
+int encryptWithPadding(const RsaPublicKey& key, const std::vector<uint8_t>& padding,
+                       const std::vector<uint8_t>& message, std::vector<uint8_t>* cipher)
+{
+    FixedSource source;
+    source.bytes = padding;
+    cipher->assign(rsaModulusLength(&key), 0);
+    // The override is set only around the call and cleared before the caller's ASSERT_EQ, which
+    // returns from the test on failure and would otherwise leave the fixed source installed.
+    overrideRandomSource(fixedSource, &source);
+    int result = rsaEncryptPkcs1(&key, message.data(), message.size(), cipher->data());
+    overrideRandomSource(nullptr, nullptr);
+    return result;
+}
+
 } // namespace
 
 TEST(OracleVectors, BigNumbers)
@@ -104,12 +146,31 @@
         BigInt base = number(r[1]), exponent = number(r[2]), modulus = number(r[3]), out;
         ASSERT_EQ(bigModExp(&base, &exponent, &modulus, &out), 1);
         EXPECT_EQ(hexOf(out), r[4]) << "modexp with a " << r[3].size() / 2 << "-byte modulus";
+        // Leading zero words change nothing, and the result may overwrite any of the inputs.
+        const BigInt wide[3] = {widened(base), widened(exponent), widened(modulus)};
+        ASSERT_EQ(bigModExp(&wide[0], &wide[1], &wide[2], &out), 1);
+        EXPECT_EQ(hexOf(out), r[4]) << "modexp with leading zero words";
+        for (int target = 0; target < 3; ++target) {
+            BigInt inputs[3] = {base, exponent, modulus};
+            ASSERT_EQ(bigModExp(&inputs[0], &inputs[1], &inputs[2], &inputs[target]), 1);
+            EXPECT_EQ(hexOf(inputs[target]), r[4]) << "modexp written over input " << target;
+        }
     }
     for (const Record& r : recordsOf("divide")) {
         BigInt dividend = number(r[1]), divisor = number(r[2]), quotient, remainder;
         ASSERT_EQ(bigMod(&dividend, &divisor, &quotient, &remainder), 1);
         EXPECT_EQ(hexOf(quotient), r[3]);
         EXPECT_EQ(hexOf(remainder), r[4]);
+        // The remainder may be asked for alone, and either result may overwrite either input.
+        BigInt wideDividend = widened(dividend), wideDivisor = widened(divisor);
+        ASSERT_EQ(bigMod(&wideDividend, &wideDivisor, nullptr, &remainder), 1);
+        EXPECT_EQ(hexOf(remainder), r[4]) << "remainder alone, leading zero words";
+        ASSERT_EQ(bigMod(&wideDividend, &wideDivisor, &wideDividend, &wideDivisor), 1);
+        EXPECT_EQ(hexOf(wideDividend), r[3]) << "quotient over the dividend";
+        EXPECT_EQ(hexOf(wideDivisor), r[4]) << "remainder over the divisor";
+        ASSERT_EQ(bigMod(&dividend, &divisor, &divisor, &dividend), 1);
+        EXPECT_EQ(hexOf(divisor), r[3]) << "quotient over the divisor";
+        EXPECT_EQ(hexOf(dividend), r[4]) << "remainder over the dividend";
     }
     for (const Record& r : recordsOf("multiply")) {
         BigInt a = number(r[1]), b = number(r[2]);
@@ -121,16 +182,16 @@
         BigInt remainder;
         ASSERT_EQ(bigDivide(&a, product, count, nullptr, &remainder), 1);
         EXPECT_EQ(remainder.wordCount, 0u);
-        std::vector<uint8_t> bytes(4 * count);
-        // Word 0 is the least significant and each word is written high byte first: with count 2,
-        // word 1 fills bytes 0..3 and word 0 bytes 4..7.
-        for (uint32_t i = 0; i < count; ++i)
-            for (int byte = 0; byte < 4; ++byte)
-                bytes[4 * (count - 1 - i) + size_t(byte)] = uint8_t(product[i] >> (24 - 8 * byte));
-        size_t zeros = 0;
-        while (zeros < bytes.size() && bytes[zeros] == 0)
-            ++zeros;
-        EXPECT_EQ(toHex(bytes.data() + zeros, bytes.size() - zeros), r[3]);
+        EXPECT_EQ(hexOfWords(product, count), r[3]);
+        // The factors commute, and the product may overwrite one of them where there is room for it.
+        BigInt wideA = widened(a), wideB = widened(b);
+        uint32_t swapped[BigWorkWords];
+        uint32_t swappedCount = 0;
+        std::copy(wideB.words, wideB.words + wideB.wordCount, swapped);
+        ASSERT_EQ(bigMultiply(BigWorkWords, swapped, wideB.wordCount, wideA.words, wideA.wordCount, swapped,
+                              &swappedCount), 1);
+        EXPECT_EQ(swappedCount, count);
+        EXPECT_EQ(hexOfWords(swapped, swappedCount), r[3]) << "factors swapped, product over the first";
     }
 }
 
@@ -144,6 +205,16 @@
         uint8_t digest[32];
         sha256Final(digest, &context);
         EXPECT_EQ(toHex(digest, 32), r[2]) << message.size() << "-byte message";
+        // The digest depends only on the concatenation of the pieces. Most sizes lie around the
+        // 64-byte block; the same context serves again after another init.
+        static const size_t pieces[] = {1, 7, 63, 64, 65, 200};
+        for (size_t piece : pieces) {
+            sha256Init(&context);
+            for (size_t at = 0; at < message.size(); at += piece)
+                sha256Update(&context, message.data() + at, std::min<size_t>(piece, message.size() - at));
+            sha256Final(digest, &context);
+            EXPECT_EQ(toHex(digest, 32), r[2]) << message.size() << "-byte message in " << piece << "-byte pieces";
+        }
     }
 }
 
@@ -153,18 +224,14 @@
         RsaPublicKey key;
         key.modulus = number(r[1]);
         key.exponent = number(r[2]);
-        FixedSource source;
-        source.bytes = fromHex(r[3]);
-        std::vector<uint8_t> message = fromHex(r[4]);
-        std::vector<uint8_t> cipher(rsaModulusLength(&key));
-        // The override is set only around the call and cleared before ASSERT_EQ, which returns
-        // from the test on failure and would otherwise leave the fixed source installed.
-        overrideRandomSource(fixedSource, &source);
-        int result = rsaEncryptPkcs1(&key, message.data(), message.size(), cipher.data());
-        overrideRandomSource(nullptr, nullptr);
-        ASSERT_EQ(result, 0);
+        std::vector<uint8_t> padding = fromHex(r[3]), message = fromHex(r[4]), cipher;
+        ASSERT_EQ(encryptWithPadding(key, padding, message, &cipher), 0);
         EXPECT_EQ(toHex(cipher), r[5]) << cipher.size() * 8 << "-bit key, exponent " << r[2] << ", "
                                        << message.size() << "-byte message";
+        // Leading zero words in the key neither lengthen the cipher text nor change it.
+        RsaPublicKey wideKey = {widened(key.modulus), widened(key.exponent)};
+        ASSERT_EQ(encryptWithPadding(wideKey, padding, message, &cipher), 0);
+        EXPECT_EQ(toHex(cipher), r[5]) << "key with leading zero words";
     }
 }
 
@@ -177,6 +244,16 @@
         std::vector<uint8_t> digest = fromHex(r[3]), signature = fromHex(r[4]);
         // The signature goes in at its recorded length, so truncated signatures reach the
         // verifier; r[6] names the failing case.
-        EXPECT_EQ(rsaVerifySha256(&key, digest.data(), signature.data(), signature.size()), std::stoi(r[5])) << r[6];
-    }
-}
+        int expected = std::stoi(r[5]);
+        EXPECT_EQ(rsaVerifySha256(&key, digest.data(), signature.data(), signature.size()), expected) << r[6];
+        RsaPublicKey wideKey = {widened(key.modulus), widened(key.exponent)};
+        EXPECT_EQ(rsaVerifySha256(&wideKey, digest.data(), signature.data(), signature.size()), expected)
+            << r[6] << ", key with leading zero words";
+        // A zero byte in front keeps the signature's value but not its length, which must be exact.
+        if (expected == 1) {
+            signature.insert(signature.begin(), uint8_t(0));
+            EXPECT_EQ(rsaVerifySha256(&key, digest.data(), signature.data(), signature.size()), 0)
+                << r[6] << ", zero byte in front";
+        }
+    }
+}
